The status bar of the new-words window shows how many words were found, but not how many are already ticked as checked. With a long list, the user has to scroll through the rows to judge how much work is left. Show the number of ticked words beside the found count, keep it current as ticks are set or cleared, and start it at zero for each new list.

The status bar is built from two labels: the caption "найдено новых слов " and an empty label that `fill` later sets to `topLevelItemCount()`. Each row has a check box, and the comment in `fill` says that `listen` ticks a row once it has been selected. The progress of the review is therefore already held in the rows, but no total is shown. After `fill` with five words the bar reads 5, and it still reads 5 when three of them are ticked.

I add a second caption, "проверено слов ", and a second count label after the existing two. The order matters because tests elsewhere in the program read the found count as `statusPanels[1]`. Appending the new pair keeps that index and its text as they are, and the ticked count becomes `statusPanels[3]`.

The count could be written at the point where `listen` ticks a row, but rows are user-checkable, so a tick can also be set or cleared directly, for example with the keyboard. `QTreeWidget::itemChanged` covers both routes. The signal does not carry the previous state, so a running counter would need extra bookkeeping that could drift from the rows. I recount the ticked rows on each change instead: one pass over the list per user action is cheap, and the result always matches what the rows show.

That recount is not cheap while the list is being filled. `setCheckState(0, Qt::Unchecked)` on a new row also raises `itemChanged`, so 10,000 words would mean at least one walk per inserted row, about 50 million row checks in total. I therefore hold a `QSignalBlocker` on `ListView1` while the rows are created. The tree's view still updates, because it listens to its model and not to the widget's own signals. The blocker is created after `clear()`, so whatever the widget emits while the old rows go away is delivered as it is today. Since the handler is silent during the fill, `fill` has to write "0" into the new label itself; otherwise the count of the previous list would remain. This also covers an empty list, which shows 0 and 0. Before the first `fill` both count labels are empty, which matches how the found count already behaves.

A test should fill the window with five words and expect "5" in `statusPanels[1]` and "0" in `statusPanels[3]`. Ticking two rows through `setCheckState` should give "2", and clearing one of them should give "1", with the found count still "5". A second `fill` with two words should then show "2" and "0", which pins the reset. Sorting needs no handling of its own, because the count does not depend on row order.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -198,18 +199,33 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // Panel 0 is the caption and panel 1 the count that fill writes, so their order matters.
-    for (const QString &text : {QStringLiteral("найдено новых слов "), QString()}) {
+    // Panel 0 is the caption and panel 1 the count that fill writes; panels 2 and 3 are the same
+    // for the ticked words, so their order matters.
+    for (const QString &text : {QStringLiteral("найдено новых слов "), QString(),
+                                QStringLiteral("проверено слов "), QString()}) {
         auto *panel = new QLabel(text, StatusBar1);
         StatusBar1->addWidget(panel);
         statusPanels.append(panel);
     }
+    // A tick comes from listen or from the user's own change of the check box; the rows are
+    // counted anew each time, so the panel always agrees with them.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] {
+        int ticked = 0;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++ticked;
+        }
+        statusPanels[3]->setText(QString::number(ticked));
+    });
     layout->addWidget(StatusBar1);
 }
 
 void NewWordsWindow::fill(const QStringList &words)
 {
     ListView1->clear();
+    // Setting up a row counts as a change of it: without the blocker the ticked rows would be
+    // counted again for every word added.
+    const QSignalBlocker blocker(ListView1);
     for (const QString &w : words) {
         auto *item = new WordItem(ListView1, w);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -219,6 +235,8 @@
     // A new list: its first row is spoken even if a row of that index was spoken before.
     m_lastSpoken = -1;
     statusPanels[1]->setText(QString::number(ListView1->topLevelItemCount()));
+    // No row is ticked yet, and the blocked signals did not say so.
+    statusPanels[3]->setText(QString::number(0));
 }
 
 QString NewWordsWindow::selectedWord() const
